Applying an option page can lose settings that the user never touched. The Favorite page holds the favourites up to the first empty key, yet applying it replaces the whole section, so a favourite stored after a gap disappears. The File Window page cuts the white and black lists to 255 characters and writes the cut text back.

Applying a page should leave stored settings alone where the page's text still matches them, including the filter section. Favourites after a gap should survive as long as the number of favourites stays the same; otherwise the section is replaced as today.

The root of the problem is that both `apply` functions write unconditionally, while what the page holds is only part of what is stored. For the favourites, the page works on the unbroken run of keys that starts at key 1. For the two [FILEVIEW] lists, it works on the first `kListLimit` characters, which is 255. Writing a partial copy over the full setting destroys the rest, even if the user changed nothing on that page.

The favourites case is easy to follow with values. Suppose [FAVORITE] holds 1=/a, 2=/b and 4=/d. `readFavorites` stops at the empty key 3 and returns "/a" and "/b". Today `FavoritesModel::apply` builds the lines "1=/a" and "2=/b" and passes them to `writeSection`, which replaces the section. Key 4 is gone, although the page never had "/d" among its rows.

The list case has the same shape. A white list of 300 characters, which somebody may well have typed straight into the settings file, is cut by `left(kListLimit)` on load. Today `FileWindowModel::apply` writes those 255 characters back, and the last 45 are lost for good. The comment next to the filter text already gives this reason for reading [FILTER] whole: cutting it short would lose entries when the page is applied. The two lists just above it do not get the same care.

The remedy is to compare before writing. I compare with the settings as they stand when `apply` runs, not with a copy remembered from `load`. A remembered copy would need another member in each model, and it could be out of date by the time the page is applied. Reading again costs a few calls through `SettingsAccess` and needs no new state.

For a list, the comparison has to use the same cut as the load. If I compared the full stored text with the page's text, a 300-character list would always look different and would still be overwritten. So one helper, `loadList`, reads and cuts, and `storeList` writes only when the result of `loadList` differs from the page's text. With the 300-character example, both sides are the same 255 characters, nothing is written, and all 300 stay stored.

If the user does change the text of a long list, the new text replaces the stored one completely, as it does now. I do not try to join the old tail to the new beginning. The page never held that tail, and gluing it onto an edited text could produce a pattern that nobody wrote. Likewise, a longer text assigned directly to `whiteList` or `blackListText` differs from the cut stored text, so it is still written as it is.

The favourites need a little more than a check for equality. Correcting the path of one favourite is a common use of the page, and it should not cost the user key 4 either. So `apply` first leaves out the blank rows and then compares the number of remaining rows with the number that `readFavorites` returns. If the counts match, it writes just the keys whose paths differ. With the example above, changing "/b" to "/c" results in a single write to key 2, and key 4 keeps "/d". With no change at all, there is no write.

When the counts differ, I keep the replacement of the whole section. A shortened list must not leave its old last keys behind, and `writeSection` guarantees that. A lengthened list has the opposite trouble: if a third row went to key 3 while key 4 stayed, the gap would close and "/d" would appear as a fourth favourite that was not on the page. Shifting the later keys upwards to preserve a gap would be possible, but it would maintain entries that the program does not show. The simple rule is that favourites past a gap survive only while the count is unchanged.

Blank rows have to be dropped before the counts are compared. If two favourites are stored and the page holds "/a", "" and "/c", two rows remain, so key 2 receives "/c" and the run stays unbroken. If the page holds "/a" and "", one row remains against two stored favourites, and the section is replaced by "1=/a". The numbering still counts the kept rows alone, so an emptied row cannot end the list early.

Writing single keys means that `apply` now does the same kind of write as `addFavorite`. I therefore put the key lookup and the key write into `readKey` and `writeKey` and use them in `readFavorites` and `addFavorite` as well. The results of those two functions stay the same: the first empty key is still taken, an identical path is still reported as a duplicate, and favourite 100 is still overwritten when all the keys are in use. One cost remains: moving a row a long way can cause one write per displaced key where there used to be a single section write. With at most 100 keys I find that acceptable.

The filter section is already read whole, so it loses no entries today. It still belongs under the same rule, because a page applied without changes has no reason to rewrite it. After splitting the text on any line ending and dropping blank lines, `apply` compares the result with `readSection` and writes only if they differ. If the stored section contains blank lines that `readSection` returns, the comparison fails and the section is rewritten without them, exactly as before. The blank-line test is the same one that the favourites need, so both use `withoutBlankLines`.

The option word and the list in force are a separate matter. `setEditorMask` and `setListInForce` are still called on every `apply` with the same values as today, because the running program has to follow the page's choice even when the stored lists do not change. For an over-long list this means that the text in force is still the 255-character one. A smaller difference is that an empty list whose key does not exist no longer gets an empty key, but reading it probably gives an empty text either way.

The declaration of `FavoritesModel::apply` is commented as clearing the section and writing the rows as keys 1 to n. The rows still end up as keys 1 to n, but clearing now happens only when the count changes, so that comment should be refined when the header is next touched. The signatures stay as they are, so the option pages and the docker need no change.

Tests should start from keys 1, 2 and 4. After a load and an apply, key 4 should still hold its path; after changing the second path, key 2 should have the new value and key 4 the old one; after deleting a row, key 4 should be gone and the run should match the page. For the lists, a 300-character value should survive an untouched apply, and an edited text should replace it. A counting `writeSection` would confirm that an unchanged filter section is not written, while the list in force is set in every case.

@@ -3,8 +3,10 @@
  * pages with plain models. readFavorites and addFavorite walk keys 1 to kMaxFavorites through a
  * SettingsAccess and stop at the first empty key, so the list is the unbroken run starting at key
  * 1. FavoritesModel edits a copy of that run in memory, with a selection index kept in range, and
- * apply rewrites the whole section. FileWindowModel loads the [FILEVIEW] lists, EditorMask bit 29
- * and the [FILTER] section, and writes them back while updating the list in force.
+ * apply writes the keys that differ, or the whole section when the number of favourites changes.
+ * FileWindowModel loads the [FILEVIEW] lists, EditorMask bit 29 and the [FILTER] section. Its
+ * apply leaves a list or section that still matches the page as it is stored, and always updates
+ * the option word and the list in force.
  */
 #include "filebrowser/Favorites.h"
 
@@ -17,13 +19,72 @@
 
 namespace {
 const QString kSection = QStringLiteral("FAVORITE");
+const QString kFileView = QStringLiteral("FILEVIEW");
+const QString kWhiteList = QStringLiteral("WhiteList");
+const QString kBlackList = QStringLiteral("BlackList");
+const QString kFilter = QStringLiteral("FILTER");
+
+// The path stored as favourite n, empty when the key is not set.
+QString readKey(const SettingsAccess& s, int n)
+{
+    return s.read(kSection, QString::number(n));
+}
+
+void writeKey(const SettingsAccess& s, int n, const QString& path)
+{
+    s.write(kSection, QString::number(n), path);
+}
+
+QStringList withoutBlankLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// Writes only the rows that differ from the stored run; both lists have the same length. Keys
+// past the gap that ends the run are not touched.
+void writeChangedKeys(const SettingsAccess& s, const QStringList& stored, const QStringList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != stored[i])
+            writeKey(s, i + 1, rows[i]);
+    }
+}
+
+// Replaces the whole section with the rows as keys 1 to n.
+void writeAllKeys(const SettingsAccess& s, const QStringList& rows)
+{
+    QStringList lines;
+    int n = 0;
+    for (const QString& row : rows)
+        lines << QStringLiteral("%1=%2").arg(++n).arg(row);
+    s.writeSection(kSection, lines);
+}
+
+// A [FILEVIEW] list as the page holds it, cut to the limit.
+QString loadList(const SettingsAccess& s, const QString& key)
+{
+    return s.read(kFileView, key).left(FileWindowModel::kListLimit);
+}
+
+// The stored list is compared after the same cut as on loading, so a list longer than the limit
+// is not shortened by a page that did not change it.
+void storeList(const SettingsAccess& s, const QString& key, const QString& text)
+{
+    if (loadList(s, key) != text)
+        s.write(kFileView, key, text);
+}
 }
 
 QStringList readFavorites(const SettingsAccess& s)
 {
     QStringList out;
     for (int n = 1; n <= kMaxFavorites; ++n) {
-        const QString v = s.read(kSection, QString::number(n));
+        const QString v = readKey(s, n);
         // A gap ends the list, so keys set at 1, 2 and 4 give two favourites.
         if (v.isEmpty())
             break;
@@ -39,10 +100,10 @@
     if (path.isEmpty())
         return r;
     for (int n = 1; n <= kMaxFavorites; ++n) {
-        const QString v = s.read(kSection, QString::number(n));
+        const QString v = readKey(s, n);
         // The first empty key is taken; with keys 1 and 2 set, a new path goes to key 3.
         if (v.isEmpty()) {
-            s.write(kSection, QString::number(n), path);
+            writeKey(s, n, path);
             return {AddFavoriteResult::Added, n};
         }
         // Only keys before the first empty one are compared; a match is reported with its key and
@@ -51,7 +112,7 @@
             return {AddFavoriteResult::Duplicate, n};
     }
     // All 100 keys are set and none matches, so favourite 100 is overwritten.
-    s.write(kSection, QString::number(kMaxFavorites), path);
+    writeKey(s, kMaxFavorites, path);
     return {AddFavoriteResult::Replaced, kMaxFavorites};
 }
 
@@ -90,18 +151,19 @@
 
 void FavoritesModel::apply(const SettingsAccess& s) const
 {
-    QStringList lines;
-    int n = 0;
-    for (const QString& row : m_rows) {
-        // An emptied row would end the list there and hide every favourite after it.
-        if (row.trimmed().isEmpty())
-            continue;
-        // Numbering counts only kept rows, so rows "a", "" and "b" are written as 1=a and 2=b.
-        lines << QStringLiteral("%1=%2").arg(++n).arg(row);
-    }
-    // Replacing the whole section drops keys past the new count, so a shortened list leaves no
-    // stale favourites behind.
-    s.writeSection(kSection, lines);
+    // An emptied row would end the list there and hide every favourite after it. Numbering counts
+    // only kept rows, so rows "a", "" and "b" become favourites 1 and 2.
+    const QStringList kept = withoutBlankLines(m_rows);
+    const QStringList stored = readFavorites(s);
+    if (kept.size() == stored.size()) {
+        // The run keeps its length, so the gap after it stays and so do any keys past the gap:
+        // with keys 1, 2 and 4 set, changing row 2 writes key 2 and leaves key 4.
+        writeChangedKeys(s, stored, kept);
+    } else {
+        // A shorter list must leave no stale favourites behind, and a longer one could close the
+        // gap and bring up favourites that are not on the page.
+        writeAllKeys(s, kept);
+    }
 }
 
 void FavoritesModel::select(int row)
@@ -161,30 +223,29 @@
 {
     // Bit 29 of the option word chooses which of the two lists is in force.
     blackList = (s.editorMask() & kBlackListBit) != 0;
-    // Both lists are cut to kListLimit (255) characters, as the setters cut them.
-    whiteList = s.read(QStringLiteral("FILEVIEW"), QStringLiteral("WhiteList")).left(kListLimit);
-    blackListText = s.read(QStringLiteral("FILEVIEW"), QStringLiteral("BlackList")).left(kListLimit);
-    // The whole section: cutting it short would lose the entries past the cut when the
-    // page is applied.
-    filterText = s.readSection(QStringLiteral("FILTER")).join(QStringLiteral("\r\n"));
+    // Both lists are cut to kListLimit (255) characters, as the setters cut them. A longer list
+    // stays whole in the settings until its text is changed on the page.
+    whiteList = loadList(s, kWhiteList);
+    blackListText = loadList(s, kBlackList);
+    // The whole section: cutting it short would lose the entries past the cut when a changed
+    // text is applied.
+    filterText = s.readSection(kFilter).join(QStringLiteral("\r\n"));
 }
 
 void FileWindowModel::apply(const SettingsAccess& s) const
 {
-    s.write(QStringLiteral("FILEVIEW"), QStringLiteral("WhiteList"), whiteList);
-    s.write(QStringLiteral("FILEVIEW"), QStringLiteral("BlackList"), blackListText);
+    storeList(s, kWhiteList, whiteList);
+    storeList(s, kBlackList, blackListText);
     const unsigned mask = s.editorMask();
     // Only bit 29 changes; the other bits of the option word are kept.
     s.setEditorMask(blackList ? (mask | kBlackListBit) : (mask & ~kBlackListBit));
     s.setListInForce(blackList ? blackListText : whiteList);
-    QStringList lines;
-    // Any line ending is accepted and blank lines are dropped, so the section is rewritten with
-    // one entry per non-blank line.
-    for (const QString& line : filterText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (!line.trimmed().isEmpty())
-            lines << line;
-    }
-    s.writeSection(QStringLiteral("FILTER"), lines);
+    // Any line ending is accepted and blank lines are dropped, which gives one entry per
+    // non-blank line. A section that already holds exactly these entries is not rewritten.
+    const QStringList lines =
+        withoutBlankLines(filterText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    if (lines != s.readSection(kFilter))
+        s.writeSection(kFilter, lines);
 }
 
 } // namespace filebrowser
